The tests of the transcription manager are meant to be independent, but they share one manager and one set of stored jobs. A test that ends at a failed check leaves its user signed in and its job polling. An unfinished job also stays in its user's file, and a later test that signs in the same user resumes it. Requests of a job that is still ending can also be counted in the next test. Each test should begin with nobody signed in, no live or stored jobs and a clean request log, so that a failure points at the test that caused it.

The tests share one FakeCloud, one list of recordings and one AsrTranscribeToolManager. The class comment states how they are kept apart: each test adds its own recording with a fresh id, and all but the last sign out at the end so that the next one starts without a user. That covers less than it claims, in two different ways.

The first gap is the early return. QVERIFY and QCOMPARE leave the test function as soon as a check fails, so a SignOut written as the last statement does not run. The manager then stays initialised, the user stays current, and a job whose scripted status is 1 keeps polling. The next init finds that job alive, and one real failure can turn into several that have nothing to do with their own tests.

The second gap exists even when all checks pass. Signing out stops a job but does not remove its stored state, which is what lets the same user resume it later. A test that signs out with a job at status 1 therefore leaves a resumable record in the user's file. InitTranscribeTools restores such records for whoever signs in, so the next test that signs in the same user gets a job that it never started.

Here is what that gives for one input. Suppose a test leaves User("ada") with an unfinished job under asr-0001. The next init clears the cloud, and the tests rely on their first job being asr-0001 again. When that next test signs in the same user and starts its own recording, the restored job and the new one both poll asr-0001. Two jobs then live where the test expects one, and both use the same scripted statuses and the same request count.

The order inside init has a related flaw. It calls Clear first and waits for LiveJobCount to reach 0 last. If one job of the previous test is still ending at that moment, its poll can reach the server after the log has been emptied. A test that expects exactly 1 request under some path could then count 2. With the wait placed before Clear, the job's thread has ended by the time the log is emptied, so its poll is forgotten together with the rest.

QtTest already provides a place for this work: a private slot named cleanup runs after each test function, including one that returned early. I put the work there. A guard object in each test would also survive the early return, but every new test would have to remember it, and the existing convention has exactly that weakness.

Another option is to give each test its own user name, so that stored jobs never meet. That would hide the stored records without removing them, and it would not help with a manager that is still initialised. The names also carry meaning in the tests that compare the same user with a different one, so I leave them as they are.

The order inside cleanup matters. It signs out first, but only while the manager is initialised, because the test of the exit stop has already stopped everything. Then it waits for RunningStartTasks to reach 0, and after that for LiveJobCount. A start task can still turn into a job, so waiting for the jobs first could see 0 too early.

Only then does it remove stored states. UserConfig works on the current user's file, so cleanup has to make each user current for a moment. Job threads save through UserConfig too, and UpdateAsrTranscribeInfoOf accepts a write while the job's owner is the signed-in user. If a thread were still running when its owner became current again, it could write back the record that had just been removed. Making a user current does not initialise the manager, so this step resumes no job.

To know whose files to empty, SignIn notes each user in m_signedIn. I prefer that to a fixed pair of names, because a test that introduces a third user is then covered without further care. If one of the waits in cleanup fails, the function returns before the list is cleared, and the next cleanup still tries those users.

Deleting the per-user file directly would be shorter, but UserConfig may keep the loaded states in memory, and I would have to check how it treats a file that vanishes. RemoveAsrTranscribeInfosOfRecording goes through the interface that owns the file. I collect the outcome in a flag and check it only after the user and the token are cleared, so a failed removal does not itself leave somebody signed in.

With this in place, init can state its preconditions. Besides the wait for live jobs, it checks that the manager is not initialised and that nobody is logged in. If a leak appears again, the failure is reported at the start of the affected test and not as a puzzling count in the middle of it.

The new behaviour needs tests of its own, and they can call cleanup directly, as QtTest would. The first leaves one unfinished job for each of two users, with the second user still signed in and polling. Before cleanup both files hold their record. Afterwards both lookups give an empty AsrAudioInfoId, and signing in either user lists no job. A check that fails inside cleanup returns from cleanup only, so both tests ask QTest::currentTestFailed right after the call.

The second covers a start that is still being prepared. One scripted answer is held back for 1500 ms, the dispatcher is destroyed as it would be at the end of a test, and cleanup runs while RunningStartTasks is 1. Afterwards both counters must be 0 and no record may be left. The manager drops a result whose dispatcher is gone, so the task can end without anyone to answer. The exit test stays the last slot, since later starts are refused once the manager has been stopped.

@@ -74,17 +74,21 @@
 } // namespace
 
 // The cloud, the file folder and the list of recordings live through all the tests, as does the
-// manager. Each test therefore adds its own recording with a fresh id, and all but the last sign
-// out at the end, so the next one starts without a user.
+// manager. Each test therefore adds its own recording with a fresh id. A failed check returns from
+// a test before its SignOut, and an unfinished job stays stored for its user's next sign-in, so
+// cleanup takes both away: each test starts without a user and without stored jobs.
 class AsrTranscribeToolManagerTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void startsBeforeSignInAndDuplicatesAreRefused();
     void signOutStopsPollingAndTheSameUserResumes();
     void anotherUserRestoresNothingOfTheFirst();
+    void cleanupTakesAwayTheJobsOfEveryUser();
+    void cleanupWaitsForAStartUnderWay();
     void theStartTaskReportsItsResult();
     void aResultForAGoneDialogIsDropped();
     void theExitStopJoinsEveryJobThread();
@@ -100,6 +104,9 @@
     std::unique_ptr<FakeCloud> m_cloud;
     QTemporaryDir m_files;
     std::vector<AsrAudioInfo> m_recordings;
+    // The users signed in since the last cleanup, whose stored jobs the next one removes. A user
+    // who signed in twice is in it twice, which does no harm.
+    std::vector<LoginUserInfo> m_signedIn;
 };
 
 // Runs once before all tests. If a check fails here, QtTest skips the test functions, so none of
@@ -126,18 +133,48 @@
 // cover its own traffic, and the tests rely on their first job being asr-0001 again.
 void AsrTranscribeToolManagerTest::init()
 {
+    // The threads of the previous test must have ended before the cloud is cleared. Otherwise one
+    // of their requests could be logged after the clearing and count as this test's.
+    QTRY_COMPARE_WITH_TIMEOUT(Manager().LiveJobCount(), 0, 60000);
+    QVERIFY(!Manager().IsInitialised());
+    QVERIFY(!UserConfig::IsLoggedIn());
     QVERIFY(m_cloud->Clear());
     WebTimeouts::Reset();
     AsrWebApi::GetInstance()->SetBaseUrl(m_cloud->Url("app", "/v1"));
-    // Waits until the threads of the previous test have ended, so none of them carries on into
-    // this one.
-    QTRY_COMPARE_WITH_TIMEOUT(Manager().LiveJobCount(), 0, 60000);
+}
+
+// Runs after each test, also after one that a failed check ended early. Signs out whoever is still
+// signed in and removes the stored jobs of every user of the test, so that no later sign-in
+// resumes them.
+void AsrTranscribeToolManagerTest::cleanup()
+{
+    if (Manager().IsInitialised())
+        SignOut();
+    // The start tasks come first, because a task under way can still become a job.
+    QTRY_COMPARE_WITH_TIMEOUT(Manager().RunningStartTasks(), 0, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(Manager().LiveJobCount(), 0, 60000);
+
+    // Only now, with no job thread left, may a user become current again: a running job could
+    // otherwise save its state back after the removal.
+    bool allRemoved = true;
+    for (const LoginUserInfo& user : m_signedIn) {
+        UserConfig::SetCurrentUser(user);
+        for (const AsrTranscribeInfo& info : UserConfig::GetAsrTranscribeInfos())
+            UserConfig::RemoveAsrTranscribeInfosOfRecording(info.AsrAudioInfoId);
+        allRemoved = allRemoved && UserConfig::GetAsrTranscribeInfos().empty();
+    }
+    m_signedIn.clear();
+    UserConfig::SetCurrentUser(LoginUserInfo());
+    AsrWebApi::GetInstance()->SetUserToken("");
+    // Checked last, so that a failure here does not leave a user signed in.
+    QVERIFY(allRemoved);
 }
 
 // The user, token and user id are set before InitTranscribeTools, because that call resumes the
 // stored jobs of the current user and they send requests at once.
 void AsrTranscribeToolManagerTest::SignIn(const LoginUserInfo& user)
 {
+    m_signedIn.push_back(user);
     UserConfig::SetCurrentUser(user);
     AsrWebApi::GetInstance()->SetUserToken(user.Token);
     AsrWebApi::GetInstance()->SetUserId(user.UserId);
@@ -308,6 +345,71 @@
     QCOMPARE(Stored(bob, recording.Id).AsrAudioInfoId, QString());
     QCOMPARE(Stored(ada, recording.Id).Status, 1);
     SignOut();
+}
+
+// Calls cleanup as QtTest does after a test that a failed check ended early: Ada's job was stopped
+// by a sign-out, while Bob is still signed in and his job still polls.
+void AsrTranscribeToolManagerTest::cleanupTakesAwayTheJobsOfEveryUser()
+{
+    const AsrAudioInfo ofAda = AddRecording();
+    const AsrAudioInfo ofBob = AddRecording();
+    const LoginUserInfo ada = User("ada");
+    const LoginUserInfo bob = User("bob");
+    Statuses("asr-0001", QJsonArray{1});
+    Statuses("asr-0002", QJsonArray{1});
+    SignIn(ada);
+    QCOMPARE(int(Manager().StartTranscribe(ofAda, "en-US")), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_cloud->RequestsUnder("/v1/asr/asr-0001").size() >= 1, 60000);
+    SignOut();
+    QTRY_COMPARE_WITH_TIMEOUT(Manager().LiveJobCount(), 0, 60000);
+    SignIn(bob);
+    QCOMPARE(int(Manager().StartTranscribe(ofBob, "en-US")), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_cloud->RequestsUnder("/v1/asr/asr-0002").size() >= 1, 60000);
+    // Both files hold a job now, so the empty lookups below are the work of cleanup.
+    QCOMPARE(Stored(ada, ofAda.Id).AsrAudioInfoId, ofAda.Id);
+    QCOMPARE(Stored(bob, ofBob.Id).AsrAudioInfoId, ofBob.Id);
+
+    cleanup();
+    // A check that fails in cleanup returns from cleanup only.
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(!Manager().IsInitialised());
+    QVERIFY(!UserConfig::IsLoggedIn());
+    QCOMPARE(Manager().LiveJobCount(), 0);
+    QCOMPARE(Stored(ada, ofAda.Id).AsrAudioInfoId, QString());
+    QCOMPARE(Stored(bob, ofBob.Id).AsrAudioInfoId, QString());
+
+    // The next sign-in of either user finds nothing to resume.
+    SignIn(ada);
+    QVERIFY(Manager().TranscribingIds().isEmpty());
+    SignOut();
+    SignIn(bob);
+    QVERIFY(Manager().TranscribingIds().isEmpty());
+    SignOut();
+}
+
+// A test can also end while a start task is still preparing its job. Cleanup has to see that task
+// through, or it would go on into the next test.
+void AsrTranscribeToolManagerTest::cleanupWaitsForAStartUnderWay()
+{
+    const AsrAudioInfo recording = AddRecording();
+    const LoginUserInfo ada = User("ada");
+    SignIn(ada);
+    QVERIFY(m_cloud->Script(QJsonObject{{"path", "/v1/asr/multipart_size"}, {"times", 1}, {"delay_ms", 1500},
+                                        {"json", QJsonObject{{"res_code", 1}, {"part_size", 5}, {"size", 10}}}}));
+    auto dispatcher = std::make_unique<Dispatcher>();
+    Manager().StartTask(recording, "en-US", std::make_shared<RecordingTracker>(), dispatcher.get(),
+                        [](AsrTranscribeResult) {});
+    QTRY_VERIFY_WITH_TIMEOUT(!m_cloud->RequestsUnder("/v1/asr/multipart_size").isEmpty(), 60000);
+    QCOMPARE(Manager().RunningStartTasks(), 1);
+
+    // A test's own dispatcher is gone by the time QtTest calls cleanup.
+    dispatcher.reset();
+    cleanup();
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(Manager().RunningStartTasks(), 0);
+    QCOMPARE(Manager().LiveJobCount(), 0);
+    QVERIFY(!UserConfig::IsLoggedIn());
+    QCOMPARE(Stored(ada, recording.Id).AsrAudioInfoId, QString());
 }
 
 void AsrTranscribeToolManagerTest::theStartTaskReportsItsResult()
